EventLog subscribes to the store, the game and the sound service once, when it first finds each of them. If one is replaced later in the run, for example because DeviceStorage opens another store or a new Game registers itself, the log says nothing more about that kind of event, and a golden run compares an incomplete record without any warning. The log should pick up a replacement store, game or sound service from the start of the next frame. No event may be logged twice, even when an earlier game or sound service becomes current again. The line texts stay as they are.

The log hears about stored keys, state changes and sound requests through three subscriptions, all made in `Attach`. Each is guarded by a flag: `_attachedStore`, `_attachedGame` and `_attachedSound`. `Attach` runs in the constructor and then again every frame in the Input phase, but once a flag is true its block is skipped for good. That handles a source that appears late. It does not handle a source that goes away and is succeeded by another, because the flag records that some object was subscribed to, not which one.

Replacement is a normal event in this program. `DeviceStorage` has `OpenFolder` and `Use`, and both swap the `KeyValueStore` for a new one. The handler that `Attach` assigned belongs to the old store's `onWrite`, so it disappears with that store. The game and the publisher root are reached through registry slots where a later object can take over, and `onStateChange` and `onRequest` are members of the individual objects. In all three cases the new object starts without the log's listener, and the flag prevents `Attach` from adding one.

Take a log made while the world still has its initial memory store. In frame 10 the host calls `OpenFolder`, and in frame 12 something calls `SetInt("gold", 5)`. Today `_attachedStore` is already true, the new store's `onWrite` is empty, and nothing is logged. With the new check, the Input phase of frame 11 finds `onWrite` empty and sets `_attachedStore` back to false, so `Attach` installs the handler. The write in frame 12 then gives `12 store gold = 5`.

For the store, an empty `onWrite` is a better signal than a remembered address. The allocator may place the new store where the old one was, and then comparing pointers would report no change. A new store's handler slot is empty unless somebody has filled it, so the test is reliable and needs no extra state. It also settles who owns the slot. The first `Attach` replaces whatever handler is there, as it does now, while later calls only take an empty slot. If a tool puts its own handler on a replacement store before the next frame, that handler stays. The one side effect is that code which clears `onWrite` on purpose gets the log's handler back a frame later, and I accept that.

The game and the sound service need memory, because an `Event` accepts any number of listeners and a second subscription would log every event twice. Remembering only the latest object is not enough. Suppose game A is registered, then B, then A again while A is still alive. With a single remembered game, the return to A looks like a change and A gets a second listener, so one state change produces two lines. I therefore keep a list of every game and every sound service the log has subscribed to. B is not on the list when it appears, so it is subscribed to once. A is still on the list when it returns, so `_attachedGame` becomes true and `Attach` skips it.

`RefList` fits this well. Its entries are weak handles that read as empty once their target is destroyed, so a new `Game` at a dead one's address is not mistaken for it, which a list of raw pointers could not guarantee. `Prune` drops the dead entries whenever the current object is not on the list, so the list does not grow over a long run with many replacements. A null current object is never added. `Contains` returns false for it, the flag becomes false, and `Attach` finds nothing to subscribe to.

The lists have to live somewhere. Besides the world reference and the lines, the class has only the three flags and the map pointer, and I want to keep this change out of its declaration. A `mutable` lambda holding the lists by value would compile, but it would depend on how the world calls its systems: if `World` copies the `std::function` before calling it, additions would be lost and the log would subscribe again each frame. A `std::shared_ptr` captured by the lambda avoids the question, since every copy refers to the same lists. The constructor runs that same lambda once directly, so the objects found at construction are recorded in the same way as later ones.

In that lambda, `Remember` adds the current object to its list and returns whether it was already there, and the result goes straight into the flag. An object is thus recorded just before `Attach` subscribes to it. That is safe because `Attach` follows at once and looks up the same object. To make sure of that for the sound service, the lookup through the publisher root moves into `CurrentSound`, which both places call.

Some limits remain. The check runs at order -40 of the Input phase, so events from a replacement are missed until the next frame's check, just as they are today for a source that first appears in mid-frame. A replaced game or sound service that is still alive keeps its listener, so its events are still logged, as they are now. The format of the lines does not change, so a run in which nothing is replaced should produce the same log as before.

Tests should pin down each replacement. One should call `Use` with a fresh store after the log exists, step a frame, write a key and expect exactly one store line. A second should register another `Game`, step, change its state and expect one line, then register the first game again, step, and expect a single line for its next change. A third should do the same with `soundManager` on the publisher root. It is also worth checking that many frames without any replacement still give one line per event, since a mistake in the bookkeeping would show up there as duplicates.

@@ -6,11 +6,14 @@
  */
 #include "app/EventLog.h"
 
+#include <memory>
+
 #include "core/Game.h"
 #include "core/Map.h"
 #include "platform/publisher/OVManager.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/World.h"
+#include "platform/scene/Ref.h"
 #include "platform/storage/DeviceStorage.h"
 #include "platform/storage/KeyValueStore.h"
 #include "presentation/SoundManager.h"
@@ -18,6 +21,29 @@
 namespace fs {
 
 namespace {
+
+// The publisher root's sound service, or null while there is none.
+SoundManager* CurrentSound() {
+  OVManager* ov = OVBehaviour::ovManager();
+  return ov ? ov->soundManager.Get() : nullptr;
+}
+
+// The games and sound services one log has subscribed to. The references are weak, so a new object
+// at the address of a gone one is not taken for it.
+struct Subscriptions {
+  RefList<Game> games;
+  RefList<SoundManager> sounds;
+};
+
+// Puts `current` on `list` (null is not added). True when it was there already; false when the log
+// has yet to subscribe to it.
+template <class T>
+bool Remember(RefList<T>& list, T* current) {
+  if (list.Contains(current)) return true;
+  list.Prune();
+  if (current) list.Add(current);
+  return false;
+}
 
 // A value absent from the enum's table is written as its number.
 std::string StateName(States s) {
@@ -38,10 +64,19 @@
 }  // namespace
 
 EventLog::EventLog(World& world) : _world(world) {
-  Attach();
-  // The game and the sound service may appear after the log: look for them every frame, and for a
-  // new map after the frame's work.
-  world.AddSystem(Phase::Input, -40, [this] { Attach(); });
+  // The store, the game and the sound service may be replaced while the log runs, and the last two
+  // may appear after it: look for them now and every frame, and for a new map after the frame's
+  // work. The lists are shared, so every copy of the function sees the same ones.
+  auto subscribed = std::make_shared<Subscriptions>();
+  auto look = [this, subscribed] {
+    // A store that replaced another one comes without a handler.
+    if (!_world.GetModule<DeviceStorage>().store().onWrite) _attachedStore = false;
+    _attachedGame = Remember(subscribed->games, OVBehaviour::game());
+    _attachedSound = Remember(subscribed->sounds, CurrentSound());
+    Attach();
+  };
+  look();
+  world.AddSystem(Phase::Input, -40, look);
   // Runs at the end of the frame and compares addresses only. Unloading stores null without a
   // line, so the next map is logged even if it reuses the old address.
   world.AddSystem(Phase::EndOfFrame, -1000, [this] {
@@ -53,13 +88,13 @@
   });
 }
 
-// Called every frame; each flag is set on the first success, because subscribing again would log
-// every event twice.
+// Called every frame, after the flags were brought up to date: each one tells whether the log
+// already listens to the current source, because subscribing again would log every event twice.
 void EventLog::Attach() {
   if (!_attachedStore) {
     _attachedStore = true;
-    // This assigns the store's single handler, replacing one set before. A null value means the
-    // key was deleted.
+    // This assigns the store's single handler. Only the first call can replace one set before;
+    // later calls come here when there is none. A null value means the key was deleted.
     _world.GetModule<DeviceStorage>().store().onWrite = [this](std::string_view key, const StoredValue* v) {
       Add("store " + std::string(key) + (v ? " = " + ValueText(*v) : " deleted"));
     };
@@ -70,14 +105,13 @@
       g->onStateChange.AddListener(g, [this](States s) { Add("state " + StateName(s)); });
     }
   if (!_attachedSound)
-    if (OVManager* ov = OVBehaviour::ovManager())
-      if (SoundManager* sound = ov->soundManager.Get()) {
-        _attachedSound = true;
-        sound->onRequest.AddListener(
-            sound, [this](const std::string& kind, const std::string& category, const std::string& name) {
-              Add(kind + (category.empty() ? "" : " " + category) + " " + name);
-            });
-      }
+    if (SoundManager* sound = CurrentSound()) {
+      _attachedSound = true;
+      sound->onRequest.AddListener(
+          sound, [this](const std::string& kind, const std::string& category, const std::string& name) {
+            Add(kind + (category.empty() ? "" : " " + category) + " " + name);
+          });
+    }
 }
 
 void EventLog::Add(const std::string& what) {
